The cases for where the ahead-of-time chunk copy stops check only what holds() answers. A copy that writes bytes past its stopping point but reports them as not held would pass. No case has a foreign chunk first or last, or a count of one. Please cover those, and check in each case exactly which bytes reach the output, since stray bytes would corrupt the file.

Each case in this table builds an input of three chunks, runs chunk_copy_ahead over it with a count, and asks holds() about the three positions 14, 14 + n and 14 + 2 * n. The answer at 14 is hard-coded as true for every case, and the other two come from the second and third fields. The stream is then closed without anyone looking at what was written to it. So the test pins down what the object says about the copy, not what the copy did.

That leaves a real hole. Take "three tracks, two counted", and suppose the constructor wrote all three chunks but recorded only two. The present lines get true, true and false from holds() and pass, although the output holds 14 + 3 * n bytes. Comparing the stream with the 14 header bytes plus the first two chunks fails at once, because only 14 + 2 * n bytes are expected. Bytes like these matter because whatever the program writes next probably assumes that the output ends where the held chunks end.

The hard-coded true at 14 is also why the table cannot express a copy that holds nothing. An input of other + track + track is the clearest test of the rule that the copy stops at another kind of chunk and does not skip ahead: all three answers must be false and the output must still be the bare "0123456789ABCD". I could add a third bool for the first chunk, but three independent flags also allow combinations such as a held third chunk after an unheld second, which the stopping rule excludes. A single number of held chunks, counted from the first, says the same thing, and the expected output bytes follow from it as the first held * n bytes of the case's chunks. A separate field for the expected bytes would only repeat that number and could drift from it.

The three existing cases keep their meaning: they become 3, 2 and 1 held chunks, so the same positions are asked and the same answers are expected. The new cases are a count of one over three tracks, another kind first, and another kind third. The last one matters because there the count alone would allow the third chunk, so only its tag stops the copy after two. The remark about an MTrk chunk after another kind has to be reworded, since it speaks of the third field.

The order inside the loop needs some care. The header bytes go through fwrite and may still sit in the stream's buffer, so the comparison has to read through contents(), which has to flush before it reads. It also belongs after the holds() questions, so that moving the stream's position cannot affect them. With the questions asked in an inner loop, the failure message should give the chunk's number beside the case name; otherwise a failure would not say which of the three positions is wrong.

@@ -68,13 +68,16 @@
     const char* name;
     bytes chunks;
     int count;
-    // With another kind second, the third is false although it is an MTrk chunk: the copy stops
-    // there and does not skip ahead.
-    bool second, third;  // held in place
+    // An MTrk chunk after one of another kind is not held: the copy stops there and does not skip
+    // ahead, so the chunks held are always the first ones and their number tells which they are.
+    int held;  // how many chunks, from the first on, are held in place
   } cases[] = {
-      {"three tracks, three counted", track + track + track, 3, true, true},
-      {"three tracks, two counted", track + track + track, 2, true, false},
-      {"another kind second", track + other + track, 3, false, false},
+      {"three tracks, three counted", track + track + track, 3, 3},
+      {"three tracks, two counted", track + track + track, 2, 2},
+      {"three tracks, one counted", track + track + track, 1, 1},
+      {"another kind first", other + track + track, 3, 0},
+      {"another kind second", track + other + track, 3, 1},
+      {"another kind third", track + track + other, 3, 2},
   };
   for (const auto& c : cases) {
     attached_input a(header(1, 3, 480) + c.chunks);
@@ -82,9 +85,14 @@
     ASSERT_NE(out, nullptr);
     std::fwrite("0123456789ABCD", 1, 14, out);
     chunk_copy_ahead ahead(a.in, out, c.count);
-    EXPECT_TRUE(ahead.holds(14, n, 14)) << c.name;
-    EXPECT_EQ(ahead.holds(14 + n, n, 14 + n), c.second) << c.name;
-    EXPECT_EQ(ahead.holds(14 + 2 * n, n, 14 + 2 * n), c.third) << c.name;
+    for (int i = 0; i < 3; i++) {
+      int64_t at = 14 + i * n;
+      EXPECT_EQ(ahead.holds(at, n, at), i < c.held) << c.name << ", chunk " << i + 1;
+    }
+    // The answers of holds() would not show bytes written past the chunks it holds, so the output
+    // is compared whole: its header, then the held chunks and nothing more.
+    bytes copied(c.chunks.begin(), c.chunks.begin() + c.held * n);
+    EXPECT_EQ(contents(out), from_hex("30 31 32 33 34 35 36 37 38 39 41 42 43 44") + copied) << c.name;
     std::fclose(out);
   }
 }
